`is_st_stock` and `is_suspended` only give usable answers for an ascending run of consecutive trading days. For dates with gaps, the service's whole table comes back, so the flags no longer line up with the dates that were asked for. Dates in another order query the wrong range, and an empty list can end in an index error. Callers need to pass whatever dates they hold. Where the service's table is indexed by plain datetimes, return one flag per requested date, in the caller's order, with False for a day that has no row. Return an empty list for no dates.

Both methods take a list of dates, but they only use its two ends. They ask the service for the range from `dates[0]` to `dates[-1]` and return `df[market_code].values` as it arrives. The caller reads that array by position, one flag per date. This is correct only when the table's rows are exactly the requested days in the requested order, and nothing in either method checks that.

Take a stock that is suspended only on Tuesday 2024-01-09, with `is_suspended` asked for the 8th, 10th and 12th of January. The service answers for the range, so the table probably has five rows, the 8th to the 12th, with the values False, True, False, False, False. Today all five values come back, and the caller reads the second one, True, as the flag for the 10th. With the new code the result has three values, all False, because each date finds its own row.

Order matters as well. For the list 12 January, 8 January, today's request runs from the 12th back to the 8th. At best that yields an empty table or a `ValueError`, and in `is_suspended` both become all False. I take the earliest and the latest day from the list instead, so the request covers the 8th to the 12th, and the flags come back for the 12th first and then the 8th. `std::minmax_element` suits this because it returns the first smallest and the last largest element. An ascending list therefore still sends its own first and last entries to the service.

The simplest alternative is to align only when the number of rows differs from the number of dates. I reject it because the counts can agree by accident: a list may contain a weekend day while the table contains a trading day that was not requested. Comparing the days themselves costs little next to a service call, and it leaves no such case. A pandas `reindex` would also align the rows, but it fails on duplicate index labels, and it would still need the requested dates converted to the index's type first.

For the table side I use `stamps_of`, which already reads a naive datetime64 index of any unit and returns nothing for other kinds. When it returns nothing, for example for a plain row number index, I cannot tell which day a row belongs to, so the values are returned as they are today. When the requested days equal the table's days one for one, I also return the service's own array, so the ordinary call with consecutive trading days gets the same object and dtype as before. Otherwise the result is a numpy bool array.

For the requested side I need a calendar day and not an instant. `dt_ns` is close, but it raises for time zone aware values, and it would let pandas read the integer 20240108 as nanoseconds after the epoch. Today such an integer works in `is_suspended`, because the method sends `str` of it. So dates and date-times give their year, month and day directly, and anything else goes through `Timestamp` of its text. That covers texts, YYYYMMDD integers and `datetime64` values alike.

A requested day without a row gets False. Both methods already answer False for every date when the service has no table at all, so a single missing day follows the same rule. Typical cases are a weekend or a day before listing. If a date is repeated in the list, each occurrence gets the same flag.

An empty list currently fails at `dates[0]` in `is_st_stock`, and in `is_suspended` it fails for stocks but gives an empty list for other instrument types. Both now return an empty list before any status request is made. The single-date path of `is_st_stock`, which calls `_is_st_stock`, stays as it is, since one date needs no alignment.

Error handling in `is_suspended` needs some care. It treats a `ValueError` from the service as no suspension, and that probably includes a date text that the service cannot parse. Reading the dates can now raise `ValueError` too, so I do it inside the same `try`, and an unreadable text still gives all False there. `is_st_stock` has no such handler, so with more than one date the pandas error for an unreadable text reaches the caller.

Tests should pin down the January example for both methods, the reversed list together with the two range ends that the fake service receives, and a weekend day that yields False. They should also check that a table matching the dates comes back with its values unchanged, that a table with a plain integer index is passed through, and that an empty list gives an empty list. One case with YYYYMMDD integers is worth having, since that form is the easiest to misread.

@@ -9,6 +9,7 @@
 // Where a table is not of a form the copy can hold exactly (object dates, time zones, odd column
 // types, a replaced converter or an overridden method), the documented steps run instead.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal.hpp"
@@ -249,32 +250,80 @@
   return out;
 }
 
+// The calendar day of a date or date-time, counted from the epoch. Anything else (a text, a YYYYMMDD
+// number, a datetime64) is read by its text.
+std::int64_t epoch_day_of(py::handle globals, py::handle date) {
+  py::object held = borrow(date);
+  if (!PyDate_Check(date.ptr())) held = global(globals, "pd").attr("Timestamp")(str_of(date));
+  PyObject* v = held.ptr();
+  return dates::days_from_civil(
+      dates::Ymd{PyDateTime_GET_YEAR(v), PyDateTime_GET_MONTH(v), PyDateTime_GET_DAY(v)});
+}
+
+std::vector<std::int64_t> epoch_days_of(py::handle globals, py::handle values) {
+  std::vector<std::int64_t> days;
+  for (py::handle v : values) days.push_back(epoch_day_of(globals, v));
+  return days;
+}
+
+// One flag for each of the asked `days`, in their order, from the service's series of flags; a day
+// without a row is False. A series of just these days, or one whose index is not of plain
+// datetimes, gives its values as they are.
+py::object flags_on_days(py::handle globals, py::handle series, const std::vector<std::int64_t>& days) {
+  py::object values = series.attr("values");
+  const std::optional<Stamps> stamps = stamps_of(globals, series.attr("index"));
+  if (!stamps) return values;
+  bool same = stamps->ns.size() == days.size();
+  std::unordered_map<std::int64_t, Py_ssize_t> row_of;
+  for (std::size_t i = 0; i < stamps->ns.size(); ++i) {
+    const std::int64_t day = floor_div(stamps->ns[i], kNsPerDay);
+    same = same && day == days[i];
+    row_of.emplace(day, Py_ssize_t(i));
+  }
+  if (same) return values;
+  py::list out;
+  for (const std::int64_t day : days) {
+    const auto found = row_of.find(day);
+    out.append(py::bool_(found != row_of.end() && truthy(get_item(values, py::int_(found->second)))));
+  }
+  py::object np = global(globals, "np");
+  return np.attr("array")(out, py::arg("dtype") = np.attr("bool_"));
+}
+
 constexpr auto kCodeDates = signature(arg("self"), arg("market_code"), arg("dates"));
 
 py::object is_st_stock(ArgsOf<kCodeDates> a) {
   py::handle market_code = a["market_code"], dates = a["dates"];
   const Py_ssize_t n = py::len(dates);
+  if (n == 0) return all_false(n);
   py::object xr = a.g("xrdatac");
   if (n == 1) return list_of(xr.attr("_is_st_stock")(market_code, dates[py::int_(0)]));
-  py::object df = xr.attr("is_st_stock")(market_code, dates[py::int_(0)], dates[py::int_(-1)]);
+  const std::vector<std::int64_t> days = epoch_days_of(a.globals(), dates);
+  const auto [first, last] = std::minmax_element(days.begin(), days.end());
+  py::object df = xr.attr("is_st_stock")(market_code, dates[py::int_(first - days.begin())],
+                                         dates[py::int_(last - days.begin())]);
   if (none_or_empty(df)) return all_false(n);
-  return df[market_code].attr("values");
+  return flags_on_days(a.globals(), df[market_code], days);
 }
 
 py::object is_suspended(ArgsOf<kCodeDates> a) {
   py::handle market_code = a["market_code"], dates = a["dates"];
   py::object ins = a.g("Environment").attr("get_instance")().attr("get_instrument")(market_code);
-  if (!is_text(ins.attr("type"), "stock")) return all_false(py::len(dates));
+  const Py_ssize_t n = py::len(dates);
+  if (n == 0 || !is_text(ins.attr("type"), "stock")) return all_false(n);
+  std::vector<std::int64_t> days;
   py::object df = py::none();
   try {
-    df = a.g("xrdatac").attr("is_suspended")(market_code, str_of(dates[py::int_(0)]),
-                                             str_of(dates[py::int_(-1)]));
+    days = epoch_days_of(a.globals(), dates);
+    const auto [first, last] = std::minmax_element(days.begin(), days.end());
+    df = a.g("xrdatac").attr("is_suspended")(market_code, str_of(dates[py::int_(first - days.begin())]),
+                                             str_of(dates[py::int_(last - days.begin())]));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ValueError)) throw;
     df = py::none();
   }
-  if (none_or_empty(df)) return all_false(py::len(dates));
-  return df[market_code].attr("values");
+  if (none_or_empty(df)) return all_false(n);
+  return flags_on_days(a.globals(), df[market_code], days);
 }
 
 // ---- corporate actions, yield curve, share transformation --------------------------------------------
